The binding tests mostly compare the stored text of an action, which ends after the second binding. A refused value or an assignment to slot 2 could therefore add or alter a later binding and still pass. The comment on the slot 2 assignment admits this gap.

Make the tests look at the bindings themselves in the stored-value, refused-value and assignment checks. They should show that a third binding survives, that a refused value leaves the list as it was, and that assigning a slot other than 0 or 1 changes nothing. Keep the existing checks.

The tests read an action back through `stored()`, which passes it to `bindingFormatStoredValue` and returns the text. That text describes at most the first two bindings, because it is the format of the settings file. An action can hold a longer list, and the comment at the top of the file says that further bindings are checked by the size of the list. A size shows that an entry is still there, but not that it still has its kind and code.

The gap is plainest in the assignment test. After `bindingAssign(action, 2, {kBindingPov, 2})` the test expects the text "4,1,3,2", and its own comment concedes that this shows only that the first two bindings are untouched. The header is stricter: `bindingAssign` sets slot 0 or 1, and other slots change nothing. If the function appended a third binding of kind 4 and code 2, `stored()` would still give "4,1,3,2" and the test would pass. A rendering of the whole list would give "4,1;3,2;4,2;" in that case, which differs from the expected "4,1;3,2;".

I therefore want a second helper beside `stored()` that walks `action.bindings` and writes each entry as kind, comma, code and semicolon. Changing `stored()` is no alternative, because its value lies in exercising the settings file format. Giving `Binding` an equality operator would reach into the header for the sake of the tests. A string also makes a failed `EXPECT_EQ` readable, since it prints both lists. The helper takes a starting index that defaults to 0, so a test can ask for the whole list or just for what follows the second binding.

The starting index matters because I do not want to write down the code of a default third binding. The present lines say no more about it than that action 4 has three bindings and that the closing entry stays. Comparing with a fresh set of defaults, or with the same action before the call, pins the behaviour without repeating a table that belongs to the program. Such a comparison would be empty on both sides if the defaults had no third binding, so each of these places first asserts a size of 3.

In the stored-value test, the check on action 4 follows the value "-1,-1,-1,-1", which touches no slot at all. That is the mildest case for a third binding. Actions 5 and 6 receive real replacements earlier in the same test, so I include them in the comparison with the defaults. `bindingApplyStoredValue` is documented to write binding 0 and binding 1 from the two pairs, so the tail of each list has to match its default.

For refused values the loop compares `stored(actions[0])` before and after the call. The header promises that a refused pair leaves the whole action at what it held, which is more than two pairs of text can show. Taking the complete list before the call and comparing it afterwards covers an entry appended by mistake. The text comparison stays, because it still checks the form in which the value is saved.

The assignment test needs three further situations. A negative slot is as much an "other slot" as slot 2, so -1 must leave "4,1;3,2;" as well. An empty action given slot 2 must stay empty, because filling with kind 0 bindings is meant for slot 1 on a short list. An action that already has a third binding must keep it both when slot 2 is named and when slot 1 is overwritten. For default action 4, writing button 2 into slot 1 turns "1,37,1,28" into "1,37,3,2" and leaves the tail alone.

These expectations follow from the contract in the header, and nothing in the program has to change for them. The comment at the top of the file has to mention the new way of checking, and the comment on slot 2 has to go, since its admission no longer holds. The helper needs no further include: `std::to_string` comes from `<string>`, and `ControllerBindings.h` already brings in `<cstddef>` for `std::size_t`.

@@ -2,7 +2,8 @@
  * Checks how the bindings of an action are filled with defaults, read from a stored line, assigned
  * by slot and written back as text. Most tests fill an ActionState, change it through
  * bindingApplyStoredValue or bindingAssign, and compare the text that stored() gives. That text
- * holds up to two pairs of kind and code, so further bindings are checked by the size of the list.
+ * holds up to two pairs of kind and code, so further bindings are checked by the size of the list
+ * or through listed(), which reads the list itself.
  * The tests share no state; each builds its own actions.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,18 @@
     // terminator.
     char text[64];
     bindingFormatStoredValue(action, text, sizeof text);
+    return text;
+}
+
+// The bindings from index first to the end of the list, each as "kind,code;". Unlike stored(), this
+// also shows what follows the second binding.
+std::string listed(const ActionState& action, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t i = first; i < action.bindings.size(); ++i) {
+        const Binding& binding = action.bindings[i];
+        text += std::to_string(binding.kind) + "," + std::to_string(binding.code) + ";";
+    }
     return text;
 }
 
@@ -68,6 +81,14 @@
     EXPECT_TRUE(bindingApplyStoredValue(actions[4], kMouseDevice, "-1,-1,-1,-1"));
     EXPECT_EQ(stored(actions[4]), "1,37,1,28");
     EXPECT_EQ(actions[4].bindings.size(), 3u); // the closing entry stays
+
+    // Whatever was done to the first two bindings, the third is still the default one.
+    ActionState defaults[kActionCount];
+    bindingsSetDefaults(defaults, true);
+    for (int action : {4, 5, 6}) {
+        ASSERT_EQ(defaults[action].bindings.size(), 3u) << action;
+        EXPECT_EQ(listed(actions[action], 2), listed(defaults[action], 2)) << action;
+    }
 }
 
 TEST(Bindings, DamagedOrOutOfRangeValuesKeepTheDefaults)
@@ -99,10 +120,12 @@
         // The mouse shares the keyboard's defaults; the flag is false for the joystick alone.
         bindingsSetDefaults(actions, c.device != kJoystickDevice);
         const std::string before = stored(actions[0]);
+        const std::string listBefore = listed(actions[0]);
         EXPECT_FALSE(bindingApplyStoredValue(actions[0], c.device, c.value)) << c.value;
         // For 1,200,4,99 the joystick default is 4,0, so a first pair applied before the second
         // was refused would show up here.
         EXPECT_EQ(stored(actions[0]), before) << c.value;
+        EXPECT_EQ(listed(actions[0]), listBefore) << c.value;
     }
 
     // Text that holds no number at all reads as missing: defaults as well.
@@ -144,9 +167,12 @@
     EXPECT_EQ(stored(action), "1,31,3,2");
     bindingAssign(action, 0, {kBindingPov, 1});
     EXPECT_EQ(stored(action), "4,1,3,2");
-    // Slot 2 lies beyond the two pairs of the text, so this shows only that the first two bindings
-    // are untouched.
+    // Slots other than 0 and 1 change nothing. The text would hide a third binding, so the whole
+    // list is compared as well.
     bindingAssign(action, 2, {kBindingPov, 2});
+    EXPECT_EQ(listed(action), "4,1;3,2;");
+    bindingAssign(action, -1, {kBindingPov, 3});
+    EXPECT_EQ(listed(action), "4,1;3,2;");
     EXPECT_EQ(stored(action), "4,1,3,2");
 
     ActionState empty;
@@ -154,4 +180,20 @@
     // given.
     bindingAssign(empty, 1, {kBindingKey, 30});
     EXPECT_EQ(stored(empty), "0,0,1,30");
+
+    // A slot that cannot be assigned does not fill the list either.
+    ActionState untouched;
+    bindingAssign(untouched, 2, {kBindingKey, 30});
+    EXPECT_TRUE(untouched.bindings.empty());
+
+    // A third binding from the defaults survives both a refused slot and a change of slot 1.
+    ActionState keyboard[kActionCount];
+    bindingsSetDefaults(keyboard, true);
+    ASSERT_EQ(keyboard[4].bindings.size(), 3u);
+    const std::string third = listed(keyboard[4], 2);
+    bindingAssign(keyboard[4], 2, {kBindingPov, 2});
+    EXPECT_EQ(listed(keyboard[4], 2), third);
+    bindingAssign(keyboard[4], 1, {kBindingButton, 2});
+    EXPECT_EQ(stored(keyboard[4]), "1,37,3,2");
+    EXPECT_EQ(listed(keyboard[4], 2), third);
 }
